Reading a block chain takes working memory for what is read ahead, and that can run to many megabytes. When this memory cannot be had, the read ends in std::bad_alloc, although reading ahead only saves reads and the chain could still be gathered without it. A shortage of memory for the read-ahead window should not stop a chain from being read: the caller should get the same bytes, or the same I/O error, at the price of more reads. A shortage during one chain should not hold back the chains read after it.

The window is an optimization, and the code mostly treats it so. When a read made to fill it fails, cover sets walk.plain and the walk goes on with plain reads. Memory is the exception. window_storage gets its heap storage from std::make_unique_for_overwrite, which throws std::bad_alloc when the allocation fails. Nothing in cover or load catches that, so the exception leaves the reader even though the chain itself may be perfectly readable.

The request can also be larger than the walk needs. window_storage asks for twice the size, bounded by the source length and limits_.max_stretch, so that a growing stretch reallocates rarely. With the default limits max_stretch is 64 MiB. In a process under an address-space limit, or a 32-bit one with fragmented memory, the doubled request can fail where the exact size would succeed. The doubling is a convenience, so its failure should first cost only the convenience.

I therefore want the allocation to report failure as a null pointer, through new (std::nothrow) in a small helper. window_storage tries the doubled capacity, then the exact size if that is smaller, and returns null if both fail. The null return comes before the copy and before heap_window_ or heap_capacity_ changes, so the existing window stays intact. A try block around the present call would also work, but two attempts read better as two null checks, and the only failure I mean to absorb is this one allocation.

The next question is what the walk does with the null. Setting walk.plain, as a failed read does, would be the shortest answer, but it gives up too much: the reader always has its inline window, and perhaps heap storage from an earlier load. Without heap memory, small windows still save most reads on a chain of small blocks. So I record in Walk the widest window there is storage for. It starts unbounded, and cover lowers it to the larger of inline_window_.size() and heap_capacity_ when storage comes back null.

That bound is safe to rely on only if a later request within it needs no allocation. While window_ is the inline storage, a size up to inline_window_.size() stays there. Once the window lives on the heap, a size up to heap_capacity_ is served in place. Heap storage is first allocated for a size the inline window cannot take, so heap_capacity_ exceeds the inline size from then on, and the larger of the two is the storage in use. After one failure, the remaining loads of that walk fit what exists.

In load, the stretch needs its own care. At present it calls cover and returns. If the memory is missing, returning there would leave walk.stretch set while the window does not hold the stretch the walk believes in. Instead, the code compares hi - lo with the new bound after cover: if the stretch exceeds it, the walk falls through to the same two assignments that already handle a stretch that is too wide, and goes on with ordinary windows. A failed read does not lower the bound, so that case still returns as it does now.

The read-ahead path caps ahead by the same bound. If the allocation fails during this very call, ahead is larger than the freshly lowered bound, and a second cover reads as much as the storage holds. When the first cover succeeds, ahead is within the bound and there is no second call. The comment saying that the read takes always the whole block needs mending, since max_read_ahead already caps it and the storage now can too. A block wider than the window then gets its payload by a direct read.

Take a source of 1 MiB, blocks of 256 bytes that follow one another, and 100000 bytes to gather, with a fresh reader and the default limits. The first load wants 16384 bytes, which exceeds the 4096-byte inline window, so window_storage asks for 32768. If that fails, the present code throws. With the change it tries 16384, and if that fails too, the bound becomes 4096 and the second cover reads 4096 bytes, which is 16 blocks, into the inline window.

For a stretch, take 30 MiB out of a 100 MiB source with 32768 bytes of heap storage in hand. The doubled request is 60 MiB, and its failure is an exception today. With the change, 30 MiB is tried next and the stretch is read if that works. Otherwise the bound is 32768, the stretch is given up, and the walk continues with windows no larger than that. The bound lives in Walk, which describes one chain's walk, so a later chain can ask for large storage again.

A test should make allocations above a chosen size fail, probably by replacing the global allocation functions in its own binary, and compare the result with a plain block-by-block walk. It should cover a sequential chain, a jumping chain that reaches the stretch, a doubled request that fails where the exact size succeeds, and a chain that runs past the end of the source, where the short-read error must still come out. Callers notice only that std::bad_alloc no longer comes from the window; where memory suffices, the sizes and reads are as before.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace ostrevane::dat {
 
 namespace {
+
+// Uninitialized storage for `size` bytes; null when there is no memory for it.
+std::unique_ptr<std::uint8_t[]> try_allocate(std::size_t size) noexcept {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
 
 // Fills out[end, out.size()) with the bytes from `from` on repeated, as the chain delivers them
 // once it is back at the block that delivered byte `from`: out[p] = out[p - (end - from)]. The
@@ -33,7 +39,10 @@
   bool following = false;   // the current block follows the one before it
   bool plain = false;       // reading ahead failed: plain reads from here on
   bool stretch = false;     // the window holds the whole stretch the chain has covered
-  bool no_stretch = false;  // the stretch grew too wide to hold
+  bool no_stretch = false;  // the stretch grew too wide to hold, or there is no memory for it
+  // The widest window there is storage for: unbounded until an allocation fails, then what the
+  // reader has in hand.
+  std::uint64_t max_window = std::numeric_limits<std::uint64_t>::max();
   std::size_t last_load = 0;
 };
 
@@ -62,10 +71,16 @@
   }
   if (size > heap_capacity_) {
     // Twice the size asked for, so that a stretch that keeps growing reallocates rarely; never
-    // more than the source holds or the widest stretch.
-    const std::size_t capacity = static_cast<std::size_t>(std::max<std::uint64_t>(
+    // more than the source holds or the widest stretch. Without the memory for that, just the
+    // size asked for; without the memory for that either, null, and the window stays as it was.
+    std::size_t capacity = static_cast<std::size_t>(std::max<std::uint64_t>(
         size, std::min({2 * std::uint64_t{size}, source_length_, limits_.max_stretch})));
-    auto bigger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+    auto bigger = try_allocate(capacity);
+    if (bigger == nullptr && capacity > size) {
+      capacity = size;
+      bigger = try_allocate(capacity);
+    }
+    if (bigger == nullptr) return nullptr;
     if (keep != 0) std::memcpy(bigger.get() + shift, window_, keep);
     heap_window_ = std::move(bigger);
     heap_capacity_ = capacity;
@@ -85,6 +100,12 @@
   std::uint8_t* storage =
       keeps ? window_storage(size, window_size_, static_cast<std::size_t>(old_start - lo))
             : window_storage(size, 0, 0);
+  if (storage == nullptr) {
+    // No memory for a window this wide: the old one stays, and the rest of the walk keeps to the
+    // storage in hand, which needs no allocation.
+    walk.max_window = std::max(inline_window_.size(), heap_capacity_);
+    return;
+  }
   window_size_ = 0;
   auto part = [&](std::uint64_t from, std::uint64_t to) {
     return from == to ||
@@ -124,10 +145,11 @@
           hi = std::min(lo + doubled, source_length_);
         }
       }
-      if (hi - lo <= limits_.max_stretch) {
+      if (hi - lo <= std::min(limits_.max_stretch, walk.max_window)) {
         walk.stretch = true;
         cover(walk, lo, hi);
-        return;
+        // Only a lack of memory brings max_window below the stretch: then go on with windows.
+        if (hi - lo <= walk.max_window) return;
       }
       walk.stretch = false;
       walk.no_stretch = true;
@@ -136,7 +158,7 @@
 
   // Read ahead, never past what the chain still wants if its blocks follow one another: a first
   // guess at the first block, twice the last read while the blocks follow one another, a little
-  // after a jump; always the whole block.
+  // after a jump; the whole block, as far as max_read_ahead and the storage for the window allow.
   const std::uint64_t remaining = walk.remaining;
   const std::uint64_t blocks = (remaining + payload_ - 1) / payload_;
   const std::uint64_t wanted = 4 * blocks + remaining;
@@ -144,8 +166,13 @@
   std::uint64_t ahead = walk.first       ? limits_.first_read_ahead
                         : walk.following ? 2 * std::uint64_t{walk.last_load}
                                          : limits_.jump_read_ahead;
-  ahead = std::min<std::uint64_t>({std::max(ahead, whole_block), wanted, limits_.max_read_ahead});
+  ahead = std::min<std::uint64_t>(
+      {std::max(ahead, whole_block), wanted, limits_.max_read_ahead, walk.max_window});
   cover(walk, at, std::min(at + ahead, source_length_));
+  // There was no memory for that much: read what the storage in hand takes.
+  if (ahead > walk.max_window) {
+    cover(walk, at, std::min(at + walk.max_window, source_length_));
+  }
 }
 
 std::expected<void, IoError> ChainReader::read(std::uint32_t first, std::span<std::uint8_t> out) {
